The helper's text is handled well only when the helper prints whole lines, pauses between them and keeps its output open until it ends. If it ends in the middle of a line, that last piece, often the one that explains the failure, is lost. If it closes its output and runs on, waits for text return at once, so the host spins and the second it gives the helper to leave passes in a moment. Text arriving during that second shortens it too, and a helper that prints without pause can hold the host in one read. The waits should hold, and the last words should be shown.

The helper's output reaches this process through a pipe, and `text_` is the non-blocking read end of it. `passText` and `passTextWithin` poll that descriptor, and `passLines` reads until `read` returns zero or less, then gives `pending_` to `passHelperLines`. The loop ends in the same way for "nothing there now" and "nothing will ever come again". Most of what goes wrong here follows from that missing distinction.

Once every writer has closed the pipe, `poll` reports a hang-up immediately, whatever timeout it was given. `passLines` then reads 0, breaks out of its loop and leaves `text_` open, so the next `poll` returns immediately as well. The channel client uses `passTextWithin(backoff.sleepUs())` as its sleep while it waits for the helper. A plug-in that closes its standard output and error but goes on computing therefore turns that sleep into a busy loop.

The destructor depends on the same wait. It allows 100 rounds of `passText(10)` and calls that a second, which is true only if each round really lasts 10 ms. Take a helper that has closed its output and needs 200 ms to shut down. Under the present lines the 100 polls return immediately, the loop is over almost at once, and the helper gets SIGKILL long before its second is up. With the wait repaired, it has time to leave by itself.

A closed pipe is not the only way to lose that second. `passText(10)` also returns as soon as any text arrives, so a helper that prints 100 short messages while shutting down can use up all 100 rounds early. A signal that interrupts `poll` costs a round in the same way. Counting rounds is the wrong measure, so I take a deadline from `std::chrono::steady_clock` and loop until the deadline passes or `waitpid` says that the helper has gone.

The lost last line is a separate gap. The header says that `passHelperLines` passes on whole lines and leaves the start of a line in `pending`, unless it grew past a page. That is right while more may come, but nothing ever takes up the remainder. Suppose a plug-in prints `assert failed: x > 0` without a newline and exits with status 3. Today `ended()` returns "the plug-in process ended with exit status 3", while those 20 characters stay in `pending_` and disappear with the object.

In the new code that remainder is completed with a newline and handed to `passHelperLines`, so it comes out marked like any other line. I go through the existing function rather than writing to standard error directly, because the marking, including the distinction between Wine's lines and the plug-in's, belongs there. An empty remainder prints nothing, so a helper whose last line was complete gets no blank line after it.

The remainder has to be passed on at three moments. The first is the end of the text, in `passLines`. The second is `ended()`, because another Wine process may have inherited the pipe and still hold it open after the helper itself is dead, in which case the end of the text never shows. The third is the destructor, for a helper that is killed or leaves there. Handling it twice does no harm, since `pending_` should be empty after the first time; the body of `passHelperLines` is worth a quick check on that point.

For the end of the text, I let `passLines` close the descriptor and set `text_` to -1. The header already uses -1 as the initial value, so no new member is needed. `poll` and `ppoll` ignore an entry whose descriptor is negative and simply wait out the timeout. Both wait functions therefore become plain sleeps without a branch of their own, though this deserves a comment because it is easy to miss. The single call that discovers the end still returns early, which is harmless.

The other option would be to keep the descriptor and have each wait function look for POLLHUP and sleep separately. That would need the same rule twice, and a hang-up can be reported while unread text is still in the pipe, so the rule would be easy to get wrong. Reading until `read` returns 0 gives the right order by itself: first the remaining text, then the end.

Errors from `read` need the same care. `EAGAIN` is the ordinary "nothing now" and must leave the pipe open. `EINTR` means that the read should be tried again. I treat any other error like the end of the text, because a descriptor that keeps failing would otherwise keep waking `poll` and bring the busy loop back.

There is also a helper that prints faster than this process reads. The present loop has no limit: as long as each `read` finds something, `passLines` does not return, nothing is printed and `pending_` keeps growing. A deadline in the destructor would not help if one call inside it never came back. I limit one pass to 1 MiB. A Linux pipe holds 64 KiB by default on x86, so one pass still takes everything that was in the pipe when it began, and that is what `ended()` needs from its single `passText(0)`.

The end of the destructor needs a small rearrangement. `passText(0)` may now close `text_` itself, so closing must come after a fresh check and not inside a condition tested beforehand. With `text_` already at -1, that call returns immediately. I also repeat the blocking `waitpid` after SIGKILL when a signal interrupts it; otherwise the last text could be collected before the helper is really gone.

Callers keep the same interface, and the sentences that `ended()` builds do not change. What they can notice is an extra marked line for an unfinished last message, and real sleeps after the helper has closed its output. A normal exit may take up to about 10 ms longer in the destructor, because the pipe usually closes just before `waitpid` can collect the process and the next wait is a genuine one. I accept that in exchange for not spinning.

Tests should pin down the visible effects with a small stand-in for the helper. One prints an unterminated line and exits, and the line must appear once, marked, by the time `ended()` reports. One closes both outputs and keeps running: after the end has been noticed, `passText(50)` must take about 50 ms, and a destructor given a helper that leaves after 200 ms must not kill it. One prints without stopping, and destruction must still finish soon after its one second.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,31 @@
     const char* given = std::getenv("WINEPREFIX");
     return given != nullptr ? std::string(given)
                             : (fs::absolute(helperPath).parent_path() / "wineprefix").string();
+}
+
+// How long a helper gets to leave before it is ended, and how often within
+// that time it is looked at.
+constexpr std::chrono::milliseconds leaveTime{1000};
+constexpr int lookEveryMs = 10;
+
+// The most text taken from the helper in one pass: more than its pipe holds,
+// so that a pass takes all that was there when it began, and yet ends when
+// the helper prints without a pause.
+constexpr std::size_t textAtOnce = std::size_t{1} << 20;
+
+// The milliseconds from now to a moment, rounded up; 0 once it is past.
+int msUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Passes on the start of a line whose end will not come, as a line of its
+// own; nothing when the last line was whole.
+void passLastLine(std::string& pending, const std::string& name) {
+    if (pending.empty()) return;
+    pending += '\n';
+    passHelperLines(pending, name);
 }
 
 }  // namespace
@@ -113,17 +140,28 @@
 
 HelperProcess::~HelperProcess() {
     if (child_ > 0) {
-        // A helper that does not leave within a second is ended.
-        for (int i = 0; i < 100 && waitpid(child_, nullptr, WNOHANG) == 0; ++i) passText(10);
-        if (waitpid(child_, nullptr, WNOHANG) == 0) {
+        // A helper that does not leave within a second is ended. The second
+        // is the clock's: text that arrives, or the end of the text, cuts one
+        // wait short, but not the second.
+        const auto deadline = std::chrono::steady_clock::now() + leaveTime;
+        bool runs = waitpid(child_, nullptr, WNOHANG) == 0;
+        while (runs) {
+            const int left = msUntil(deadline);
+            if (left == 0) break;
+            passText(std::min(left, lookEveryMs));
+            runs = waitpid(child_, nullptr, WNOHANG) == 0;
+        }
+        if (runs) {
             kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
-    }
-    if (text_ >= 0) {
-        passText(0);
-        close(text_);
-    }
+            // Again when a signal to this process interrupts the wait.
+            while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // This may find the end of the text, and then closes the pipe itself.
+    passText(0);
+    passLastLine(pending_, name_);
+    if (text_ >= 0) close(text_);
 }
 
 std::optional<std::string> HelperProcess::ended() {
@@ -132,6 +170,9 @@
     if (waitpid(child_, &status, WNOHANG) != child_) return std::nullopt;
     child_ = -1;
     passText(0);
+    // The helper finishes no line any more, even if another process of Wine's
+    // still holds the pipe open.
+    passLastLine(pending_, name_);
     std::string how = "the plug-in process ended";
     if (WIFEXITED(status)) how += " with exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) how += ", killed by signal " + std::to_string(WTERMSIG(status));
@@ -139,6 +180,9 @@
     return ending_;
 }
 
+// Once the text is over, text_ is -1, which poll and ppoll ignore: the two
+// waits below are then plain sleeps of the time asked for, where a pipe at its
+// end would wake them at once, every time.
 void HelperProcess::passText(int waitMs) {
     pollfd fd{text_, POLLIN, 0};
     if (poll(&fd, 1, waitMs) > 0) passLines();
@@ -150,15 +194,30 @@
     if (ppoll(&fd, 1, &wait, nullptr) > 0) passLines();
 }
 
-// The plug-in's text, to standard error, each line marked with its name.
+// The plug-in's text, to standard error, each line marked with its name; at
+// the end of the text, its last line too, whole or not, and the pipe closed.
 void HelperProcess::passLines() {
     char chunk[4096];
-    for (;;) {
+    bool over = false;
+    for (std::size_t taken = 0; taken < textAtOnce;) {
         const ssize_t n = read(text_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        pending_.append(chunk, static_cast<std::size_t>(n));
+        if (n > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: nothing there for now. The end, or any other error: no more
+        // will come.
+        over = n == 0 || errno != EAGAIN;
+        break;
     }
     passHelperLines(pending_, name_);
+    if (over) {
+        passLastLine(pending_, name_);
+        close(text_);
+        text_ = -1;
+    }
 }
 
 }  // namespace simhost
